GridWindowModel links its tree nodes by hand. Grouping rows, ungrouped table rows, grouped table rows, caption rows and detail rows each get their parent and row from separate code, and the caption row sets no row but relies on the default. The climb from a detail row to its table row is also written out twice, in tableRow and positionOf. A slip in one copy would give the view wrong indexes. Please have the linking rule and that climb each stated once, with the tree, positions and results staying exactly as they are.

The tree of this model depends on two facts about a node: which node is its parent, and at which place it stands among its siblings. Today five places establish them. In rebuild, addGroup sets row from roots_.size(), the ungrouped branch does the same for a table row, and the grouped branch sets parent to group and row from group->children.size(). In loadChildren, the caption gets only a parent, and each detail row gets a parent and a row from node.children.size().

These places agree, but only because each was written carefully. The caption is the odd one: it never assigns row and is right only because it is pushed first and the default happens to be 0. In the other places row must be computed before push_back, otherwise it is one too high. Nothing goes wrong today, yet a new kind of row would need the same sequence copied again, and a mistake would probably surface as an index that points at the wrong sibling.

The second repetition is the climb. tableRow and positionOf both run the loop that goes from a detail row up through parent while level is above 0, and then read one field of the node they reach. The two answers must always concern the same node, because one is the table row and the other is that row's position in the row list. Keeping the loop twice leaves that agreement to chance.

Node is a struct defined in this source file, so both rules can live there without touching the class declaration. I add a static Node::append that takes the sibling list and the owner, makes the node, sets parent and row, pushes it and returns a plain pointer. Callers then fill in only what distinguishes their kind of row. I also add Node::listRow, which returns the grouping or table row that a node belongs to.

An alternative is an append that receives a finished unique_ptr, which is closer to how the code reads now. I prefer creating the node inside, because no node then exists without its links, and the callers lose their std::move and get() calls. The pointer that append returns stays good when the vector later grows, since the vector holds unique_ptr elements and only those move. This matters in rebuild, where group and listed_ keep such pointers while more rows arrive. A non-static addChild would look nicer for detail rows, but roots have no owning node, so it would need a twin for roots_ and the rule would be split again.

In rebuild, creating a node now also places it, so the order of steps has to change. The present loop makes the table row's node first and only afterwards adds the extra grouping node when the window begins inside a group. With append, the group must exist before the table row can go into its children, so the check for the missing group comes first, guarded by ref.group >= 0. The ungrouped case then needs no early continue: one conditional picks either the group's children or roots_. The push into listed_ moves behind that check, which is harmless because addGroup does not touch listed_.

Take a window with top_ at 5 whose first two rows belong to group 1, with that group's grouping row at position 3. At present the loop makes the node for position 5, lists it, adds a root for group 1 with position 3, sets inside_ and hangs the node there as row 0; position 6 follows as row 1. With the new lines the root for group 1 comes first, then position 5 is appended as row 0 and position 6 as row 1. In both versions listed_ holds the nodes of positions 5 and 6 and not the extra grouping node.

For a detail, suppose rowsUnder returns records 7 and 9. Today the caption has row 0 by default and the two detail rows get 1 and 2. Under the new lines the caption gets 0 because node.children is empty when it is appended, and the detail rows again get 1 and 2. The comment saying that the caption keeps row 0 from its default stops being true, so I reword it. If reading fails, the caption still carries the message in names.

The edge cases of the climb are small. An invalid index gives a null node, so tableRow and positionOf keep their null check and return -1. listRow starts from a real node and drops the null test inside the loop: a node with level above 0 is made only in loadChildren, always with a parent. A grouping row has level -1 and a table row level 0, so both return themselves, and a grouping row still reports tableRow -1 and its own position.

Since no result should differ, the existing tests are the main safeguard: the grouping test compares the parent of an index at a list position with its grouping row, and the master-detail test reads the record of the row just after a caption. A further test could pin a window that begins inside a group, checking that its first table row is row 0 under the grouping row, and that a detail row answers positionOf and tableRow exactly as its table row does.

@@ -47,6 +47,24 @@
     std::int32_t record = 0;
     QStringList values;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Makes a node at the end of `siblings`, which are the children of `owner` (or the roots,
+    // with a null owner). The one place that sets a node's parent and row.
+    static Node* append(std::vector<std::unique_ptr<Node>>& siblings, Node* owner) {
+        auto node = std::make_unique<Node>();
+        node->parent = owner;
+        node->row = static_cast<int>(siblings.size());
+        siblings.push_back(std::move(node));
+        return siblings.back().get();
+    }
+
+    // The row of the row list this node belongs to: the table row above a detail row, a grouping
+    // or table row itself.
+    const Node* listRow() const {
+        const Node* n = this;
+        while (n->level > 0) n = n->parent;
+        return n;
+    }
 };
 
 GridWindowModel::GridWindowModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -148,15 +166,13 @@
     listed_.reserve(static_cast<std::size_t>(count));
     Node* group = nullptr;
     const auto addGroup = [&](int g, int position) {
-        auto node = std::make_unique<Node>();
-        node->row = static_cast<int>(roots_.size());
+        Node* node = Node::append(roots_, nullptr);
         node->level = -1;
         node->group = g;
         node->position = position;
         // A grouping row's rows are the table rows of the window, not read from anywhere.
         node->loaded = true;
-        group = node.get();
-        roots_.push_back(std::move(node));
+        group = node;
     };
     for (int p = top_; p < top_ + count; ++p) {
         // One node per position in order, so listed_[i] is the node of position top_ + i.
@@ -166,25 +182,18 @@
             listed_.push_back(group);
             continue;
         }
-        auto node = std::make_unique<Node>();
-        node->tableRow = ref.row;
-        node->position = p;
-        listed_.push_back(node.get());
-        if (ref.group < 0) {
-            node->row = static_cast<int>(roots_.size());
-            roots_.push_back(std::move(node));
-            continue;
-        }
+        const bool grouped = ref.group >= 0;
         // That extra grouping node becomes a root but is not added to listed_, since its position
         // lies above top_; listed_ and positions stay aligned.
-        if (!group || group->group != ref.group) {
+        if (grouped && (!group || group->group != ref.group)) {
             // The window begins inside this group: its grouping row is above the window.
             addGroup(ref.group, rows_->positionOfGroup(ref.group));
             inside_ = true;
         }
-        node->parent = group;
-        node->row = static_cast<int>(group->children.size());
-        group->children.push_back(std::move(node));
+        Node* node = grouped ? Node::append(group->children, group) : Node::append(roots_, nullptr);
+        node->tableRow = ref.row;
+        node->position = p;
+        listed_.push_back(node);
     }
 }
 
@@ -218,30 +227,24 @@
         // A detail that cannot be read shows why in place of its rows.
         names = QStringList{QString::fromLocal8Bit(e.what())};
     }
-    // The caption keeps row 0 from its default, being pushed first; detail rows follow from row 1.
-    auto caption = std::make_unique<Node>();
-    caption->parent = &node;
+    // The caption is appended first and so takes row 0; detail rows follow from row 1.
+    Node* caption = Node::append(node.children, &node);
     caption->level = node.level + 1;
     caption->caption = true;
     caption->loaded = true;
     caption->values = std::move(names);
-    node.children.push_back(std::move(caption));
     for (auto& r : rows) {
-        auto child = std::make_unique<Node>();
-        child->parent = &node;
-        child->row = static_cast<int>(node.children.size());
+        Node* child = Node::append(node.children, &node);
         child->level = node.level + 1;
         child->record = r.record;
         child->values = std::move(r.values);
-        node.children.push_back(std::move(child));
     }
 }
 
 // A detail row gives the table row it hangs under; a grouping row gives -1.
 int GridWindowModel::tableRow(const QModelIndex& index) const {
     const Node* n = nodeOf(index);
-    while (n && n->level > 0) n = n->parent;
-    return n ? n->tableRow : -1;
+    return n ? n->listRow()->tableRow : -1;
 }
 
 int GridWindowModel::groupOf(const QModelIndex& index) const {
@@ -253,8 +256,7 @@
 // grouping node lies above the window.
 int GridWindowModel::positionOf(const QModelIndex& index) const {
     const Node* n = nodeOf(index);
-    while (n && n->level > 0) n = n->parent;
-    return n ? n->position : -1;
+    return n ? n->listRow()->position : -1;
 }
 
 QModelIndex GridWindowModel::windowIndex(int row, int column) const {
